MusicRenderer::Render mixes too many jobs in one body. Besides placing notes on the beat, it merges and parses the instruments, takes every note token apart, and spells out the same "track N" start of an error text in three places. The timing logic is hard to follow as a result, and the messages can easily drift apart. Reading the instruments and reading a note should be separate from playing the notes, and the track label should be put together once per track. This is a cleanup only: rendered samples, error texts and the order in which errors surface must stay as they are.

Render currently does three kinds of work in one function. It merges the shared instruments with those of the piece and parses the result, it splits each note token into pitches and a length, and it schedules the pitches against a running beat position. Only the last of these is really about rendering. The first two turn JSON or text into values, and they need none of the state that the scheduling keeps, such as at, noteSeed or buffer.

The mixing is worst in the innermost part. Inside the loop over tokens, the code looks for the slash, throws if it is missing, converts the length with std::stod, cuts out the text before the slash and compares it with "r". Only after that does it reach the legato calculation and the call to inst.Render. The rest check also adds a nesting level around the whole playing part, so the one line that matters most for timing, at += beats, sits below a closed block and is easy to overlook.

The other problem is the repeated label. The expression "track " + std::to_string(trackIndex) stands in the error for an unknown instrument, in the error for a note without a length and in the error for a track that does not fill the piece. Nothing forces the three to agree, so a change to how a track is identified has to be made three times. A single string named where, built at the top of the track loop, covers all three, because each message starts with exactly that text and differs only in what follows.

For notes I want a small Note struct with the list of pitches and the length in beats, and a ParseNote function that fills it from a token. A rest is then simply a note without pitches, so the playing loop needs no special case: the loop over note.pitches runs zero times and the position still moves on by note.beats. ParseNote takes where as a parameter, since the missing-length message has to name the track and the function knows nothing else about it.

For instruments, a ParseInstruments function takes the shared JSON and the piece and returns the finished map. The comment about replacement by whole instrument belongs with it, because it describes the merge rule. I keep the body as it is: start from the shared object or an empty one, call update with the piece's own entries, then parse each merged entry and prefix any failure with the instrument's name. In Render the map becomes a const local, which suits it because the track loop only looks instruments up.

One tempting alternative is to turn the whole track into a vector of Note before playing it. I decide against that because it changes which error wins. If an early token has a pitch that PitchToFrequency rejects and a later token lacks its slash, the pitch error surfaces first today, while parsing everything up front would report the slash first. A track with a repeat of 0 also never looks at its tokens now, and an early pass would start to complain about them. Calling ParseNote inside the existing loop, once per token and per repetition, avoids both differences.

Another option is to wrap the body of the track loop in a try block that adds the track label to anything thrown, much as the instrument parsing does with its own prefix. That would also label errors that carry no track number today, for example the exception from std::stod for a token such as "C5/x". It might be a helpful change, but it alters texts and exception types, so it does not belong in a cleanup. ParseNote therefore lets std::stod throw exactly as it does now.

The order of steps inside ParseNote matters for the same reason. It checks for the slash first, then converts the length, and only then splits the text before the slash. A token with both a bad length and a bad pitch therefore still fails on the length, because PitchToFrequency is called later, in the playing loop. An odd token such as "/1" also goes the same way as before: its empty text is not "r", so it is handed to Split just as it is now.

Take the token "C4+E4/2" at tempo 120 with legato 0.9. The present lines set beats to 2 and what to "C4+E4", compute held as 2 times 0.5 times 0.9, which is 0.9 seconds, and call inst.Render twice with consecutive seeds before at grows by 2. With ParseNote, note.beats is 2 and note.pitches holds "C4" and "E4", so held is again 0.9 and the same two calls follow. For "r/0.5" there is no call in either form, noteSeed stays where it is and at grows by 0.5. The only difference is that held is also computed for a rest, where nothing uses it.

The messages can be checked in the same way. A token "C5" in the second track gives: track 2: note "C5" has no length. If a piece has two bars of four beats and its first track, played by lead, adds up to 7, the text is: track 1 (lead) lasts 7.000000 beats, the piece 8.000000. Both come out identically when they start from where. The counter is still raised once per track before CheckFields runs, so the numbering continues to start at 1.

No caller has to change. The program's main file constructs MusicRenderer with the sample rate and the instruments object of the music file, and neither the constructor nor the signature of Render is touched. The new struct and both functions go into the unnamed namespace next to Split and CheckFields, so the header needs no new declaration. The types they use already appear in the present code, which means no further include is needed either.

Tests should go through Render, since the helpers are private to this source file. The valuable ones pin the three track messages in full, a faulty instrument that no track plays, and a piece that redefines a shared instrument without inheriting its fields. A piece with a chord and a rest, compared sample by sample with its output before the cleanup, would guard the seeds and the timing. A track whose early token has a bad pitch and whose later token lacks a length would hold the error order in place.

@@ -27,6 +27,39 @@
   std::istringstream in(s);
   while (std::getline(in, part, sep)) parts.push_back(part);
   return parts;
+}
+
+struct Note {
+  std::vector<std::string> pitches;  // none for a rest
+  double beats = 0.0;
+};
+
+// Reads one token of the note text, such as "C4+E4+G4/2"; `where` names the track in the error.
+Note ParseNote(const std::string& token, const std::string& where) {
+  const auto slash = token.find('/');
+  if (slash == std::string::npos) throw std::runtime_error(where + ": note \"" + token + "\" has no length");
+  Note note;
+  note.beats = std::stod(token.substr(slash + 1));
+  const std::string what = token.substr(0, slash);
+  if (what != "r") note.pitches = Split(what, '+');
+  return note;
+}
+
+// Replacement is by whole instrument: a piece that redefines a shared name inherits none of its
+// fields. All merged entries are parsed here, so a faulty one fails the piece even when no
+// track plays it.
+std::map<std::string, SynthLayer> ParseInstruments(const nlohmann::json& shared, const nlohmann::json& piece) {
+  nlohmann::json merged = shared.is_object() ? shared : nlohmann::json::object();
+  if (piece.contains("instruments")) merged.update(piece["instruments"]);
+  std::map<std::string, SynthLayer> instruments;
+  for (const auto& [name, layer] : merged.items()) {
+    try {
+      instruments[name] = SynthLayer::FromJson(layer);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("instrument " + name + ": " + e.what());
+    }
+  }
+  return instruments;
 }
 
 void CheckFields(const nlohmann::json& j, const std::set<std::string>& known, const std::string& what) {
@@ -68,28 +101,16 @@
   const double totalBeats = static_cast<double>(bars * beatsPerBar);
   const auto length = static_cast<std::size_t>(std::lround(totalBeats * beat * _sampleRate));
 
-  nlohmann::json merged = _sharedInstruments.is_object() ? _sharedInstruments : nlohmann::json::object();
-  // Replacement is by whole instrument: a piece that redefines a shared name inherits none of its
-  // fields. All merged entries are parsed below, so a faulty one fails the piece even when no
-  // track plays it.
-  if (piece.contains("instruments")) merged.update(piece["instruments"]);
-  std::map<std::string, SynthLayer> instruments;
-  for (const auto& [name, layer] : merged.items()) {
-    try {
-      instruments[name] = SynthLayer::FromJson(layer);
-    } catch (const std::exception& e) {
-      throw std::runtime_error("instrument " + name + ": " + e.what());
-    }
-  }
+  const std::map<std::string, SynthLayer> instruments = ParseInstruments(_sharedInstruments, piece);
 
   std::vector<float> buffer(length + static_cast<std::size_t>(std::lround(tail * _sampleRate)), 0.0f);
   int trackIndex = 0;
   std::uint32_t noteSeed = 1;
   for (const auto& track : piece.at("tracks")) {
-    ++trackIndex;
+    const std::string where = "track " + std::to_string(++trackIndex);
     CheckFields(track, {"instrument", "notes", "repeat", "gain", "comment"}, "track");
     const std::string name = track.at("instrument").get<std::string>();
-    if (!instruments.contains(name)) throw std::runtime_error("track " + std::to_string(trackIndex) + ": no instrument " + name);
+    if (!instruments.contains(name)) throw std::runtime_error(where + ": no instrument " + name);
     const SynthLayer& inst = instruments.at(name);
     const double gain = std::pow(10.0, track.value("gain", 0.0) / 20.0);
     std::vector<std::string> tokens;
@@ -100,27 +121,22 @@
     double at = 0.0;  // in beats
     for (int r = 0; r < track.value("repeat", 1); ++r) {
       for (const std::string& token : tokens) {
-        const auto slash = token.find('/');
-        if (slash == std::string::npos) throw std::runtime_error("track " + std::to_string(trackIndex) + ": note \"" + token + "\" has no length");
-        const double beats = std::stod(token.substr(slash + 1));
-        const std::string what = token.substr(0, slash);
-        if (what != "r") {
-          // Legato shortens the held part only; the release comes on top. At tempo 120, one beat
-          // with legato 0.9 and release 0.05 sounds for 0.45 + 0.05 = 0.5 seconds, while the
-          // position still moves on by the full beat.
-          const double held = beats * beat * inst.legato;
-          for (const std::string& pitch : Split(what, '+')) {
-            const double freq = pitch == "x" ? inst.frequency : PitchToFrequency(pitch);
-            inst.Render(buffer, _sampleRate, at * beat, freq, held + inst.envelope.release, gain, noteSeed++);
-          }
+        const Note note = ParseNote(token, where);
+        // Legato shortens the held part only; the release comes on top. At tempo 120, one beat
+        // with legato 0.9 and release 0.05 sounds for 0.45 + 0.05 = 0.5 seconds, while the
+        // position still moves on by the full beat.
+        const double held = note.beats * beat * inst.legato;
+        for (const std::string& pitch : note.pitches) {
+          const double freq = pitch == "x" ? inst.frequency : PitchToFrequency(pitch);
+          inst.Render(buffer, _sampleRate, at * beat, freq, held + inst.envelope.release, gain, noteSeed++);
         }
-        at += beats;
+        at += note.beats;
       }
     }
     // Lengths are summed as doubles, so a tiny rounding error is accepted, but three notes written
     // as 0.333 fall 0.001 beat short and fail.
     if (std::abs(at - totalBeats) > 1e-6) {
-      throw std::runtime_error("track " + std::to_string(trackIndex) + " (" + name + ") lasts " + std::to_string(at) +
+      throw std::runtime_error(where + " (" + name + ") lasts " + std::to_string(at) +
                                " beats, the piece " + std::to_string(totalBeats));
     }
   }
